When XDG_RUNTIME_DIR is so long that a watch's socket path in its quotes folder cannot fit a Unix socket address, FindMeetingPlace still makes and returns that folder. It should return no folder, give the reason and create nothing, so callers learn this up front.

FindMeetingPlace takes the runtime folder, appends "quotes", calls mkdir and returns the path once the folder passes ownPrivateFolder. Nothing in that sequence looks at the length of the path. A directory path can be far longer than sun_path in sockaddr_un, which is 108 bytes on Linux, including the terminating null. With a deep runtime folder the function therefore reports success for a place where no socket named by WatchKey can be bound. The failure probably surfaces later, when SharedWatch tries to listen or connect, although MeetingPlace already has a why member for this kind of answer.

I want the check inside FindMeetingPlace, after the runtime folder is accepted and before mkdir, so that a refused path leaves no empty folder behind. The length of the name should come from WatchKey itself and not from a second constant, because a number written here would go stale if the name changed. WatchKey's result is 30 bytes for any arguments, so empty ones are enough to measure it. The comparison has to use the encoded bytes from QFile::encodeName, since a non-ASCII character counts once in a QString but can take several bytes in the address. For the reason I reuse the "%1: %2" form with the system's text for ENAMETOOLONG, as the mkdir failure does with errno, so the translation catalogs need no new entry.

With /run/user/1000 the folder is 21 bytes and the socket path 52, so it is accepted as it is today. A runtime folder of 69 bytes gives a 76-byte folder and a 107-byte socket path, which still fits. At 70 bytes the socket path reaches 108 and leaves no room for the null: the present code goes on to mkdir, while the new code returns an empty folder and the reason.

A test should pin down both sides of that boundary with private runtime folders of 69 and 70 bytes, and check that quotes does not exist after the refusal. I still have to check that SharedWatch puts its socket directly in the folder under the bare key. If it adds a suffix, a few borderline lengths would still fail later, as they do now.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using Translations::translate;
@@ -35,6 +36,16 @@
     return translate("SharedWatch", "%1 is not a folder of yours alone (mode 0700)").arg(path);
   return std::nullopt;
 }
+
+// Whether the path of a socket in folder, named as WatchKey names it, fits a socket's address.
+bool fitsSocketAddress(const QString &folder) {
+  // Every key has the same length, so one made of nothing measures them all.
+  const QByteArray key = WatchKey(QString(), HttpTransport(), std::chrono::milliseconds(0));
+  const QByteArray path = QFile::encodeName(folder) + '/' + key;
+  // sun_path (108 bytes on Linux) also holds the terminating null: a folder of 76 bytes, the slash
+  // and a key of 30 make 107 and fit, a folder of 77 does not.
+  return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
 } // namespace
 
 MeetingPlace FindMeetingPlace() {
@@ -44,6 +55,11 @@
   if (const std::optional<QString> why = ownPrivateFolder(runtime))
     return {{}, *why};
   const QString folder = QDir(runtime).filePath(QStringLiteral("quotes"));
+  // Refused before the folder is made, so that none is left behind where no watch can meet.
+  if (!fitsSocketAddress(folder))
+    return {{},
+            QStringLiteral("%1: %2").arg(folder,
+                                         QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))};
   // A folder that already exists is accepted here, since the check below judges its owner and
   // mode.
   if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
